The tests for the start page's buttons write out the same check, whether a button is enabled, with its failure text, three separate times. State that check once, so the cases cannot drift apart. Every button checked today stays checked, and a failure still names the button.

Three places ask the same question about a group of buttons. The Windows case loops over `installers(w)` and expects `isEnabled()` to be true. The other-platform case expects it to be false for the same four buttons, and then loops over `B_Instal`, `B_ZalozNoveDemo` and `B_ZalozDemo` expecting true. Each place repeats the `objectName().toStdString()` suffix, and without that suffix a failure inside a loop does not say which button is wrong.

I put the loop and the failure text into one static helper beside `installers`, which takes the buttons and the expected state. A smaller helper that only returned the object name would shorten the suffix, but the loops would stay and each new check would still have to remember to use it. The checks on `isHidden()` and `toolTip()` stay in their own loop, because only the other-platform case makes them for the installers. Folding them into the helper would give it parameters that the other two calls do not need.

The expectation has to remain non-fatal, so that one wrong button does not hide the next one. `EXPECT_EQ` on the two booleans keeps that behaviour. The order in the other-platform case shifts slightly: the visibility and tooltip of all four installers are checked first, and their enabled state after that. Nothing changes the window between those checks, so the outcome is the same. The cost is that a failure now reports the line inside the helper instead of the line in the test. The test's name and the button's name still identify it, since the two groups in the other-platform case share no button.

For example, if `Button4` were disabled in the Windows case, the present loop fails `EXPECT_TRUE` for it and prints its object name. The helper compares false with the expected true, fails once and prints the same name. If `B_Instal` is enabled after `EnableAllButtons()`, both forms pass. No new test is needed, because the existing cases exercise the helper with both expected states.

@@ -34,6 +34,13 @@
     {
         return {w.B_SQLExpress, w.BMSInstall, w.B_IstalaceKlienta, w.Button4};
     }
+
+    // Expects the same state of all the buttons; a failure names its button.
+    static void expectEnabled(const std::vector<QPushButton *> &buttons, bool enabled)
+    {
+        for (QPushButton *button : buttons)
+            EXPECT_EQ(button->isEnabled(), enabled) << button->objectName().toStdString();
+    }
 };
 
 TEST_F(EnvironmentHooksTest, WindowsShowsThePrerequisiteLinesAndOffersTheInstallers)
@@ -43,8 +50,7 @@
     EXPECT_EQ(w.L_MSI->text().toStdString(), "MSI version 3.1.4000.2435 - Není instalována verze 4.5");
     EXPECT_EQ(w.L_MSI->palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_EQ(w.L_PowerShell->text().toStdString(), "Windows powerShell 1.0 - Není instalován");
-    for (QPushButton *button : installers(w))
-        EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    expectEnabled(installers(w), true);
     EXPECT_TRUE(w.L_JenWindows->isHidden());
 }
 
@@ -65,11 +71,10 @@
     w.EnableAllButtons(); // as after an installation: the installers stay off
     for (QPushButton *button : installers(w)) {
         EXPECT_FALSE(button->isHidden()) << button->objectName().toStdString();
-        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
         EXPECT_EQ(button->toolTip(), reason);
     }
-    for (QPushButton *button : {w.B_Instal, w.B_ZalozNoveDemo, w.B_ZalozDemo})
-        EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    expectEnabled(installers(w), false);
+    expectEnabled({w.B_Instal, w.B_ZalozNoveDemo, w.B_ZalozDemo}, true);
 }
 
 // "Změny v nové verzi ZUNA" without its page's address says so in the window.
